The search tests count bill lines in the database for one fixed range, 20050501 to 20050706. A search that ignored its end date, lost the first demo month or dropped the lines of a boundary day could therefore go unnoticed. Please check returnable-goods searches over other ranges against the database: the whole demo period from 20050401, each of its months separately, and single days that have bills. The monthly results together should be exactly the lines of the whole period. Where the range ends on the demo's today, the export should also match the form's for the same start date.

The weak point is `billLines`, the count that the search tests trust as independent evidence. It takes a kind and an optional piece of SQL, but its dates are literals: it sums the tables for 200505, 200506 and 200507 and filters on `between '20050501' and '20050706'`. Any test that wants to compare a different range with the database has nothing to compare it with.

That matters because the range is something every search must supply. With a start of 20050501 and an end equal to the demo's today, the end date hardly constrains anything, since the demo probably holds no bills after its own today. A command that read `--to` and then ignored it would most likely produce the same rows. The start is only exercised at the first day of a month, so a comparison that worked on months instead of days would also pass.

Two inputs show the gap. For a bill dated 20050415, the present count is silent, because 200504 is not among its months and the date is below 20050501. For a search from 20050601 to 20050630, the present count would still add the May and July lines, so it would be wrong as an expectation. With the range passed in, the first bill is counted when the range starts on 20050401, and the second range reads the 200506 table alone.

I make `billLines` take `from` and `to` right after the kind, in the same order as the fixture's `search` helper, with the extra SQL last. Default values for the dates would spare the existing callers, but they would keep the hidden range that causes the problem. The callers now state 20050501 and `kQueryToday` themselves, so their expected numbers do not move, and the range of the command and the range of the count can be read side by side.

The months have to follow from the range. `monthsBetween` parses both days, starts at the first day of the month of `from` and steps by `addMonths(1)` until it passes `to`. For 20050401 and 20050706 that gives 200504, 200505, 200506 and 200507. For a single day it gives one month. If `from` is mistyped, the constructed date is invalid and the loop does not run, so the result is a failing comparison and not an endless loop.

The joined FROM and WHERE text moves into `billLinesOf`, because a second question needs it: on which days are there bills? `billDays` asks for the distinct `f_zdrq` values over the same months and sorts them. I prefer this to writing a day into the test. I do not know which days the demo generator fills, and a fixed day without bills would make a single-day check pass with zero lines on both sides.

The new test starts with the widest range, from `kGoLiveDay` to `kQueryToday`. The harness puts the go-live month a given number of months before today, and the fixture asks for three, so 200504 is the first month with tables. The start is thus the earliest one the command should accept. The test requires this result to be non-empty, because everything after it would otherwise prove very little.

Every range goes through one lambda, `linesBetween`. It checks the exit code, compares the number of data rows with `billLines`, and checks that the footer carries the same number. It returns only the data rows, without the two title rows and the footer. If the file could not be read, `dataRows` gives -3 for the empty list, the count comparison fails, and the lambda returns before it touches `rows.last()`.

Counts alone would not catch a search that returns the right number of wrong lines. I therefore split the period into its four months and take each monthly line out of a copy of the full list with `removeOne`. A line that belongs to no range, or that appears in two of them, makes a check fail, and so does a line left over at the end. Taking out one occurrence at a time also handles two identical lines correctly, which a set would merge.

I considered joining the four monthly lists and comparing the result with the full list directly. That would also assert an order across months, and I have not established that the search sorts by date. The order is better pinned by the comparison with the form, which already compares row for row. Matching by removal keeps the monthly check about membership only.

The single-day searches use the first and the last day that has bills, with that day as both `--from` and `--to`. They pin that both ends are inclusive: if either comparison were strict, the result would be empty while `billLines` finds at least one line. The test also asserts that each result is non-empty, so the check cannot succeed by comparing zero with zero.

For the comparison with the form I can only use ranges that end today. `searchFormExport` sets the start date and leaves the end to the form, and its comment currently ties the start to 20050501. That comment becomes false, so I restate it as a condition on the caller. The two starts I use are 1 April and the last day with bills. The second cannot give an empty result, which matters because I have not checked whether the form shows a message when it finds nothing.

The comment above `kQueryToday` also needs mending, since it says that `billLines` hard-codes that date. Next to it I add `kGoLiveDay`, as the new test uses the first day for the full range, for the April range and for looking up the days with bills. The `search` and `billLines` calls of the older tests keep their literal 20050501, which is simply the start those tests choose.

I keep the new ranges to returnable goods. The existing assertion says that the demo holds kind-1 bills, whereas how many bills the other kinds have in each month still has to be checked. The program itself does not change. What the test pins down is that `--from` and `--to` select exactly the lines dated within them, both days included, whether the range lies within one month or runs across all four.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// The demo's today. Every command run receives it through --today, and billLines hard-codes the
-// same date as the upper end of its range.
+// The demo's today. The fixture's run() hands it to the commands through --today, and it is the
+// last day a search may end on.
 const QString kQueryToday = QStringLiteral("20050706");
+// The first day of the demo's go-live month, the earliest day a search may start on.
+const QString kGoLiveDay = QStringLiteral("20050401");
 
 // The rows of a CSV export, split at ";" (the demo's texts hold none).
 QList<QStringList> readCsv(const QString &path)
@@ -113,8 +115,8 @@
         EXPECT_FALSE(form.isNull());
         if (form.isNull())
             return {};
-        // The start date matches the commands' --from of 20050501. The end of the range is left to
-        // the form.
+        // `start` is the --from of the command compared with. The end of the range is left to the
+        // form, so that command must end on kQueryToday.
         form->StartDateEdit()->setDate(start);
         const QList<QStringList> rows = formExport(form, kind, expressions, "form-search.csv");
         // Each form is deleted before returning, so the next call opens a fresh one.
@@ -141,21 +143,47 @@
         return rows.asInteger(1, rows.fields().value(0).name);
     }
 
-    // The lines of kind-`kind` bills dated 20050501 to today, counted on the
-    // month tables, with `extra` added to the WHERE clause.
-    qint64 billLines(int kind, const QString &extra = {}) const
-    {
-        // Only May to July are summed, because the range starts on 20050501 and April's bills fall
-        // outside it. `extra` is appended after the date range, so it must begin with " and ".
+    // The months (YYYYMM, as the month tables are named) that the days `from` to `to` touch.
+    static QStringList monthsBetween(const QString &from, const QString &to)
+    {
+        const QDate first = QDate::fromString(from, QStringLiteral("yyyyMMdd"));
+        const QDate last = QDate::fromString(to, QStringLiteral("yyyyMMdd"));
+        QStringList months;
+        for (QDate month(first.year(), first.month(), 1); month.isValid() && month <= last; month = month.addMonths(1))
+            months << month.toString(QStringLiteral("yyyyMM"));
+        return months;
+    }
+
+    // The FROM and WHERE of the kind-`kind` bill lines of one month's tables, dated `from` to `to`.
+    static QString billLinesOf(const QString &month, int kind, const QString &from, const QString &to)
+    {
+        return QStringLiteral(" from tb%1_ddzx_thszdcb cb join tb%1_ddzx_thszdzb zb on cb.f_djh=zb.f_djh "
+                              "where zb.f_thlb='%2' and zb.f_zdrq between '%3' and '%4'")
+            .arg(month, QString::number(kind), from, to);
+    }
+
+    // The lines of kind-`kind` bills dated `from` to `to`, counted on the month tables. `extra` is
+    // appended after the date range, so it must begin with " and ".
+    qint64 billLines(int kind, const QString &from, const QString &to, const QString &extra = {}) const
+    {
         qint64 lines = 0;
-        for (const char *month : {"200505", "200506", "200507"})
-            lines += count(QStringLiteral("select count(*) from tb%1_ddzx_thszdcb cb join tb%1_ddzx_thszdzb zb on "
-                                          "cb.f_djh=zb.f_djh where zb.f_thlb='%2' and zb.f_zdrq between '20050501' "
-                                          "and '20050706'")
-                               .arg(QLatin1String(month))
-                               .arg(kind)
-                           + extra);
+        for (const QString &month : monthsBetween(from, to))
+            lines += count(QStringLiteral("select count(*)") + billLinesOf(month, kind, from, to) + extra);
         return lines;
+    }
+
+    // The days from `from` to `to` that have kind-`kind` bill lines, in date order.
+    QStringList billDays(int kind, const QString &from, const QString &to) const
+    {
+        QStringList days;
+        for (const QString &month : monthsBetween(from, to)) {
+            const ClientDataSet rows =
+                query(QStringLiteral("select distinct zb.f_zdrq") + billLinesOf(month, kind, from, to));
+            for (int r = 1; r <= rows.recordCount(); ++r)
+                days << rows.asString(r, 0);
+        }
+        days.sort();
+        return days;
     }
 };
 
@@ -179,7 +207,7 @@
 
     // The lines are counted separately on the month tables, so a report that drops or repeats
     // lines fails the next check.
-    const qint64 lines = billLines(KindReturnable);
+    const qint64 lines = billLines(KindReturnable, "20050501", kQueryToday);
     ASSERT_GT(lines, 0) << "the demo holds kind-1 bills in the range";
     EXPECT_EQ(dataRows(rows), lines);
     // The footer's first cell carries the same line count.
@@ -200,6 +228,51 @@
     ASSERT_TRUE(sheet) << error.toStdString();
     // The workbook read back must equal the CSV cell for cell, title rows and footer included.
     EXPECT_EQ(sheet->rows, rows);
+}
+
+// --from and --to, both days included: the whole demo period, its months one by one, and single
+// days that have bills.
+TEST_F(QueryCommands, SearchKeepsToTheDatesGiven)
+{
+    // The data rows of a search, their number checked against the month tables.
+    const auto linesBetween = [this](const QString &from, const QString &to) -> QList<QStringList> {
+        SCOPED_TRACE((from + " to " + to).toStdString());
+        const CommandRun found = search(KindReturnable, from, to, "range.csv");
+        EXPECT_EQ(found.code, 0) << found.err.toStdString();
+        const QList<QStringList> rows = readCsv(dir.file("range.csv"));
+        const qint64 lines = billLines(KindReturnable, from, to);
+        EXPECT_EQ(dataRows(rows), lines);
+        if (rows.isEmpty())
+            return {};
+        EXPECT_EQ(rows.last().first(), QStringLiteral("合计:%1条").arg(lines));
+        return rows.mid(kTitleRows, dataRows(rows));
+    };
+
+    const QList<QStringList> all = linesBetween(kGoLiveDay, kQueryToday);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(readCsv(dir.file("range.csv")), searchFormExport(KindReturnable, QDate(2005, 4, 1), {}));
+
+    // Each line of the whole period belongs to exactly one of its months.
+    QList<QStringList> unclaimed = all;
+    const struct {
+        QString from, to;
+    } months[] = {{kGoLiveDay, "20050430"}, {"20050501", "20050531"}, {"20050601", "20050630"}, {"20050701", kQueryToday}};
+    for (const auto &month : months) {
+        for (const QStringList &line : linesBetween(month.from, month.to))
+            EXPECT_TRUE(unclaimed.removeOne(line)) << month.from.toStdString() << ": " << line.join(';').toStdString();
+    }
+    EXPECT_TRUE(unclaimed.isEmpty()) << unclaimed.size() << " lines are in no month";
+
+    // A range of one day holds that day's lines. The days come from the data, so none is empty.
+    const QStringList days = billDays(KindReturnable, kGoLiveDay, kQueryToday);
+    ASSERT_FALSE(days.isEmpty());
+    for (const QString &day : {days.first(), days.last()})
+        EXPECT_FALSE(linesBetween(day, day).isEmpty()) << day.toStdString();
+
+    // A start on a day with bills, in the form as on the command line.
+    EXPECT_FALSE(linesBetween(days.last(), kQueryToday).isEmpty());
+    const QDate lastDay = QDate::fromString(days.last(), QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(readCsv(dir.file("range.csv")), searchFormExport(KindReturnable, lastDay, {}));
 }
 
 TEST_F(QueryCommands, SearchWithWhereMatchesTheConditionBuilder)
@@ -226,7 +299,8 @@
     const QList<QStringList> rows = readCsv(dir.file("where.csv"));
     // The same two conditions written by hand in SQL: equality on the goods code and a LIKE prefix
     // on the bill number.
-    const qint64 expected = billLines(KindReturnable, QStringLiteral(" and cb.f_spbm='%1' and zb.f_djh like '%2%'").arg(goods, billStart));
+    const qint64 expected = billLines(KindReturnable, "20050501", kQueryToday,
+                                      QStringLiteral(" and cb.f_spbm='%1' and zb.f_djh like '%2%'").arg(goods, billStart));
     ASSERT_GT(expected, 0);
     // Requiring fewer lines than the unfiltered search shows the conditions really filtered.
     EXPECT_LT(expected, dataRows(allRows)) << "the conditions leave some lines out";
@@ -496,9 +570,9 @@
     ASSERT_EQ(byCaption.code, 0) << byCaption.err.toStdString();
     // cb.f_dnxh is the field behind the caption. Fewer lines than the count without the condition
     // shows the caption really filtered.
-    const qint64 expected = billLines(KindReturnable, QStringLiteral(" and cb.f_dnxh > 3"));
+    const qint64 expected = billLines(KindReturnable, "20050501", kQueryToday, QStringLiteral(" and cb.f_dnxh > 3"));
     ASSERT_GT(expected, 0);
-    EXPECT_LT(expected, billLines(KindReturnable));
+    EXPECT_LT(expected, billLines(KindReturnable, "20050501", kQueryToday));
     EXPECT_EQ(dataRows(readCsv(dir.file("serial.csv"))), expected);
 }
 
